The pattern and track file tests leave room for mistakes to slip through. After a refused load, they look at one byte of the old pattern, although the header comment promises that its size and cells survive. The shortened pattern file and the track load are also judged by a few sampled bytes. In addition, a reader fed only by its matching writer can share that writer's error unnoticed. Please hold both readers and both writers to fixed cell bytes, and make the refused, shortened and 64-into-128-row cases account for the whole pattern.

The header comment describes the method of these tests: save to a temporary file, compare bytes at fixed offsets and load again. It also says that refused loads run on a pattern filled beforehand, to show that the pattern keeps its old size and cells. The checks for refused loads do not live up to that second sentence, and the method itself has a weak side. I want to fix both without touching the library.

The refusal loop makes a pattern of 16 rows and 4 channels with the default two effect slots, which is 16 * 4 * 6 = 384 bytes of cells. It sets patdata[0] to 33, attempts the pattern load and the track load, and looks at patdata[0] again after each. The row and channel counts are checked after the pattern load, but the other 383 bytes stay zero and are not compared. The pattern is therefore hardly "filled beforehand".

Suppose a refused pattern load wrote an instrument of 7 into byte 1 before it noticed the bad header. Under the present lines, patdata[0] is still 33, the counts are still 16 and 4, and the test passes. If every byte is filled first and the whole block is compared, byte 1 holds 2 before the load and 7 after it, so the comparison fails. That is the damage the header comment claims to rule out.

For the fill I use 1 + i % 251 for byte i. No byte is zero, so clearing a cell shows up, and neighbouring bytes differ, so shifted data shows up too. Setting the first byte to 33 then serves no purpose, because the comparison of the whole block includes byte 0. The check on that byte becomes part of a stricter one and is not lost.

I also give this pattern three effect slots instead of two. A loaded pattern file produces two slots per cell, so with two slots beforehand a reader that changes effnum too early would go unseen. With three slots the pattern holds 16 * 4 * 8 = 512 bytes, and effnum must still be 3 after the refusal. The data size is asserted before the cells are compared, so a changed size stops the test before it reads past the block. The track load is then tried for all four channels, not only for channel 0.

The shortened pattern file has the same kind of gap. The test announces 4 rows, cuts the file to 20 bytes, and afterwards looks at the note of the first cell and the note of the last one. The loaded pattern has 4 * 32 * 6 = 768 bytes, so stray data in between would pass. The file has a single filled cell, note 50 with instrument 1. The first six bytes must therefore be 50, 1, 0, 0, 0, 0 and the remaining 762 must be zero.

That also covers the cell which the end of the file cuts through. Its one byte that is still present is zero, so the cell has to be empty whether a reader keeps partial cells or drops them. I deliberately do not cut through a cell with content. What the reader does with half a cell is not settled by these tests, and I would be inventing a rule.

The other weakness is feeding a reader from its own writer. If saveExtendedTrack and loadExtendedTrack both swapped two bytes of a cell, a round trip would still succeed. Successful track loads probably all go through saved files at present. Fixed bytes must therefore stand between the two sides, and the reader must get bytes that the writer has not produced.

A small table of cells in both forms does this. Each entry has five file bytes and the six bytes of a cell with two effect slots. For example, 49, 2, 0x30, 0x0F, 0x06 on disk corresponds to 49, 2, 0x0C, 128, 0x0F, 0x06 in memory, because volume 128 becomes 32 and 0x10 is added. Key off is 97 in the file and 121 in memory, which agrees with Notes::KeyOff. I keep to volumes that survive both directions exactly: 64, 128 and 255.

I considered calling XModule::convertXMCell to compute the expected values. It is public and turns one XM cell into the first six bytes of an internal cell, so it would save the second column. However, the readers probably use that same function, and then a mistake in it would appear on both sides of the comparison. Literal bytes are slightly longer but independent.

For pattern files, the cells go into channel 31, the last of 32, one per row from row 0. The saved file must equal the hand-built one in every byte, padding and header included. Then the hand-built bytes are written over the file and loaded into a smaller pattern that is already filled. All the cells must match, so leftovers from the old pattern cannot hide.

For track files, I do the same for channels 0, 7 and 31 of a 64-row pattern. The hand-built file has the header, the cells in consecutive rows and zeros up to 4 + 10240 bytes. When saving, the other channels are empty, so nothing from them can end up in the track. When loading, they are filled, and the expected result is the old pattern with only the chosen channel replaced. Rows after the listed cells are empty in the file and must be empty in that channel.

The load of 64 rows into 128 rows needs similar care. It compares the cell at row 64 in full and then one note, 61 in row 100 of channel 1, to show that other channels are untouched. A reader that cleared only row 64, or wrote into channel 3, would pass those two checks. I go through all 128 rows: channels 0 and 3 stay empty, and channel 1 keeps 61, 8, 0x0A, 1 and zeros. Channel 2 holds the loaded cell with its third slot kept for rows 0 to 63, and zeros from row 64 on.

I limit hand-built tracks to 64 rows, because that is the size whose padding I am sure of, and I do not guess the length for other row counts. The helpers stay in the anonymous namespace, since they serve only these formats, and the header comment should mention them. The library already has to behave this way for the existing checks to make sense, so I expect no change there. The new assertions still have to be run against it.

@@ -3,8 +3,9 @@
  * saving to a temporary file, comparing bytes at fixed offsets and loading again. On disk a cell
  * takes five bytes, in memory two plus two for each effect slot, so file offsets multiply by 5 and
  * offsets into patdata by 6 or 8. Malformed and shortened inputs are built by hand with fileHeader
- * and patternFile. Refused loads run on a pattern filled beforehand, to show that it keeps its old
- * size and cells.
+ * and patternFile, whole track files with trackFile. knownCells lists cells in both forms, so that
+ * the readers and the writers are each held to fixed bytes. Refused loads run on a pattern filled
+ * beforehand, to show that it keeps its old size and cells.
  */
 #include "module/XModule.h"
 
@@ -41,6 +42,51 @@
         std::copy(c.begin() + 2, c.end(), b.begin() + 4 + (c[0] * 32 + c[1]) * 5);
     }
     return b;
+}
+
+// One cell in both of its forms: five bytes on disk, six in a pattern with two effect slots.
+struct KnownCell
+{
+    Bytes file;
+    Bytes memory;
+};
+
+// Each pair holds for reading and for writing: the volumes are ones that survive both ways.
+const std::vector<KnownCell> knownCells = {
+    {{97, 0, 0, 0, 0}, {121, 0, 0, 0, 0, 0}},
+    {{49, 2, 0x30, 0x0F, 0x06}, {49, 2, 0x0C, 128, 0x0F, 0x06}},
+    {{96, 1, 0x50, 0, 0}, {96, 1, 0x0C, 255, 0, 0}},
+    {{12, 0, 0x20, 0, 0}, {12, 0, 0x0C, 64, 0, 0}},
+    {{1, 1, 0x50, 0x0F, 3}, {1, 1, 0x0C, 255, 0x0F, 3}},
+};
+
+// A track file of 64 rows: the given cells from row 0 on, then zeros up to the full size.
+Bytes trackFile(const std::vector<KnownCell>& cells)
+{
+    Bytes b = fileHeader(1, 64);
+    for (const KnownCell& c : cells)
+        b.insert(b.end(), c.file.begin(), c.file.end());
+    b.resize(4 + 10240, 0);
+    return b;
+}
+
+// Gives every byte of the cells a value other than 0 that differs from its neighbours.
+void fillCells(TXMPattern& p)
+{
+    for (zp_uint32 i = 0; i < p.getDataSize(); i++)
+        p.patdata[i] = (zp_ubyte)(1 + i % 251);
+}
+
+Bytes allCells(const TXMPattern& p)
+{
+    return Bytes(p.patdata, p.patdata + p.getDataSize());
+}
+
+// One cell with all of its effect slots.
+Bytes cellBytes(const TXMPattern& p, int row, int channel)
+{
+    const zp_ubyte* c = p.patdata + ((size_t)row * p.channum + channel) * p.getCellSize();
+    return Bytes(c, c + p.getCellSize());
 }
 
 } // namespace
@@ -84,6 +130,31 @@
     EXPECT_FALSE(p.saveExtendedTrack(full.path(), 0));
 }
 
+TEST(PatternFile, KnownCellsInBothDirections)
+{
+    // The cells stand in the last channel, one per row from row 0 on.
+    TXMPattern p;
+    makePattern(p, 64, 32);
+    Bytes file = patternFile(64);
+    for (size_t i = 0; i < knownCells.size(); i++) {
+        const KnownCell& c = knownCells[i];
+        std::copy(c.memory.begin(), c.memory.end(), p.patdata + (i * 32 + 31) * 6);
+        std::copy(c.file.begin(), c.file.end(), file.begin() + 4 + (i * 32 + 31) * 5);
+    }
+    TempFile out(".xp");
+    ASSERT_TRUE(p.saveExtendedPattern(out.path()));
+    EXPECT_EQ(out.read(), file);
+
+    // The reader gets the bytes built by hand, not the ones just saved.
+    ASSERT_TRUE(out.write(file));
+    TXMPattern q;
+    makePattern(q, 10, 4);
+    fillCells(q);
+    ASSERT_TRUE(q.loadExtendedPattern(out.path()));
+    ASSERT_EQ(q.getDataSize(), p.getDataSize());
+    EXPECT_EQ(allCells(q), allCells(p));
+}
+
 TEST(PatternFile, ReaderReplacesRowCountAndRefusesBadHeaders)
 {
     TempFile f(".xp");
@@ -107,14 +178,20 @@
             file.resize(1);
         ASSERT_TRUE(f.write(file));
         TXMPattern q;
-        makePattern(q, 16, 4);
-        q.patdata[0] = 33;
+        // Three slots, because a loaded pattern has two: a changed slot count shows as well.
+        makePattern(q, 16, 4, 3);
+        fillCells(q);
+        const Bytes before = allCells(q);
         EXPECT_FALSE(q.loadExtendedPattern(f.path()));
         EXPECT_EQ(q.rows, 16);
         EXPECT_EQ(q.channum, 4);
-        EXPECT_EQ(q.patdata[0], 33);
-        EXPECT_FALSE(q.loadExtendedTrack(f.path(), 0));
-        EXPECT_EQ(q.patdata[0], 33);
+        EXPECT_EQ(q.effnum, 3);
+        ASSERT_EQ(q.getDataSize(), before.size());
+        EXPECT_EQ(allCells(q), before);
+        for (int channel = 0; channel < 4; channel++)
+            EXPECT_FALSE(q.loadExtendedTrack(f.path(), channel)) << "channel " << channel;
+        ASSERT_EQ(q.getDataSize(), before.size());
+        EXPECT_EQ(allCells(q), before);
     }
     TXMPattern q;
     EXPECT_FALSE(q.loadExtendedPattern("/nonexistent/x.xp"));
@@ -128,6 +205,11 @@
     EXPECT_EQ(q.rows, 4);
     EXPECT_EQ(q.patdata[0], 50);
     EXPECT_EQ(q.patdata[(3 * 32 + 31) * 6], 0);
+    // The first cell is the only one with content, so everything after it has to be empty.
+    EXPECT_EQ(cellBytes(q, 0, 0), (Bytes{50, 1, 0, 0, 0, 0}));
+    const Bytes cells = allCells(q);
+    ASSERT_EQ(cells.size(), 4u * 32 * 6);
+    EXPECT_EQ(Bytes(cells.begin() + 6, cells.end()), Bytes(cells.size() - 6, 0));
 }
 
 TEST(TrackFile, LayoutAndChannelRange)
@@ -161,6 +243,37 @@
         fclose(check);
 }
 
+TEST(TrackFile, KnownCellsInBothDirections)
+{
+    const Bytes file = trackFile(knownCells);
+    TempFile out(".xt");
+    for (int channel : {0, 7, 31}) {
+        // The other channels are empty, so nothing of theirs can be carried into the track.
+        TXMPattern p;
+        makePattern(p, 64, 32);
+        for (size_t i = 0; i < knownCells.size(); i++) {
+            const Bytes& memory = knownCells[i].memory;
+            std::copy(memory.begin(), memory.end(), p.patdata + (i * 32 + channel) * 6);
+        }
+        ASSERT_TRUE(p.saveExtendedTrack(out.path(), channel));
+        EXPECT_EQ(out.read(), file) << "saved from channel " << channel;
+
+        // The reader gets the bytes built by hand and may change the one channel only.
+        ASSERT_TRUE(out.write(file));
+        TXMPattern q;
+        makePattern(q, 64, 32);
+        fillCells(q);
+        Bytes expected = allCells(q);
+        for (size_t r = 0; r < 64; r++) {
+            const Bytes memory = r < knownCells.size() ? knownCells[r].memory : Bytes(6, 0);
+            std::copy(memory.begin(), memory.end(), expected.begin() + (r * 32 + channel) * 6);
+        }
+        ASSERT_TRUE(q.loadExtendedTrack(out.path(), channel));
+        ASSERT_EQ(q.getDataSize(), expected.size());
+        EXPECT_EQ(allCells(q), expected) << "loaded into channel " << channel;
+    }
+}
+
 TEST(TrackFile, ReaderFillsAndClearsOneChannel)
 {
     // 64 rows into a 128-row pattern: rows 64..127 of the channel are cleared.
@@ -188,6 +301,15 @@
     const zp_ubyte* c64 = big.patdata + (64 * 4 + 2) * 8;
     EXPECT_EQ((Bytes(c64, c64 + 8)), Bytes(8, 0));
     EXPECT_EQ(big.patdata[(100 * 4 + 1) * 8], 61) << "other channels untouched";
+    // The same for every cell of the pattern.
+    for (int r = 0; r < 128; r++) {
+        const unsigned char note = (unsigned char)(1 + r);
+        const Bytes loaded = r < 64 ? Bytes{note, 1, 0x0C, 255, 0x0F, 3, 0x0A, 3} : Bytes(8, 0);
+        ASSERT_EQ(cellBytes(big, r, 0), Bytes(8, 0)) << "row " << r;
+        ASSERT_EQ(cellBytes(big, r, 1), (Bytes{61, 8, 0x0A, 1, 0, 0, 0, 0})) << "row " << r;
+        ASSERT_EQ(cellBytes(big, r, 2), loaded) << "row " << r;
+        ASSERT_EQ(cellBytes(big, r, 3), Bytes(8, 0)) << "row " << r;
+    }
 
     // 128 rows into a 64-row pattern: the first 64 are used.
     TXMPattern tall;
